The work area lets a caller hold a changed record buffer so that it is not written to the table, but no test exercises this. A regression could quietly store a half-finished form. Please cover both modes: in exclusive use, moving and committing are refused and closing drops the change; in shared use, unlocking is refused with the record lock kept, and the change is stored once the hold ends.

WorkArea declares Hold and held for a buffer kept in a form that must not be stored: while the hold lasts, a write-back throws StoreError, and closing the area drops the change. The tests in this file never call Hold. If a write-back path stopped honouring it, the suite would stay green while a record was saved in a form its holder still meant to undo. The gap is in coverage, so I am adding tests and expecting no change in the store itself.

I want two tests rather than one, because the contract has two different endings. In exclusive use there are no locks to consider, so that test can compare the whole file byte for byte and then close the area with the hold still on. In shared use the interesting call is Unlock, which writes back and then releases the locks. A refused write-back should therefore leave the record locked. That test fits among the WorkAreaSharing cases, where two Workspace objects act as two stations. I could append these checks to an existing test instead, but a failure there would not say which promise was broken.

For the exclusive case, MakeTable gives two records, and NOM of record 1 is "R1". The test puts "brouillon" into NOM and calls Hold(true). Skip() and Commit() must both throw StoreError, RecNo() must still be 1, and FieldGet must still give "brouillon", because the holder needs the buffer intact to undo its form. ReadBytes(path) must equal the bytes taken before the table was opened, both while the hold is on and after ws.Close(). Today a write-back that ignored the hold would store "brouillon" without failing any check; with the new test, the first EXPECT_THROW fails and so does the byte comparison.

For the shared case, the first station locks record 1, puts "final" into NOM and holds the buffer. Unlock() must throw, IsLocked() must stay true, and the second station must be refused by RLock() and still read "R1" after Goto(1). After Hold(false), the same Unlock() goes through. The second station's RLock() then succeeds, and since RLock re-reads the record, its FieldGet gives "final". This also shows that the refused attempt did not lose the change, which a test ending at the exception would miss.

The kept lock is the point I weighed most. It follows from the documented order of Unlock, write back first and release afterwards, and it matters because a lock lost on a refused write would let another station change the record under the pending buffer. I leave RLock on the held area itself out of these tests, although the contract names it too. The move, Commit and Unlock probably reach the same write-back, so they are enough to pin the refusal. The existing helpers MakeTable, ReadBytes and Trim cover the setup, so no include or new helper is needed.

@@ -378,6 +378,25 @@
   ws.WriteTable(dir / "data/t.dbf", {{"A", 'C', 1, 0}}, {});
   EXPECT_EQ(perms(dir / "data/t.dbf"), owner | fs::perms::group_read | fs::perms::group_write);
   ::umask(mask);
+}
+
+TEST(WorkArea, HeldBufferStaysOutOfTheFileAndClosingDropsIt) {
+  ScratchDir dir;
+  const std::string path = MakeTable(dir, 2);
+  const std::string before = ReadBytes(path);
+  Workspace ws;
+  ASSERT_TRUE(ws.Use(path, "", true));
+  WorkArea& a = ws.Current();
+  a.FieldPut("NOM", Value::Str("brouillon"));
+  a.Hold(true);
+  EXPECT_TRUE(a.held());
+  EXPECT_THROW(a.Skip(), StoreError);
+  EXPECT_THROW(a.Commit(), StoreError);
+  EXPECT_EQ(a.RecNo(), 1);  // the refused move leaves record and buffer
+  EXPECT_EQ(Trim(a.FieldGet("NOM")), "brouillon");
+  EXPECT_EQ(ReadBytes(path), before);
+  ws.Close();
+  EXPECT_EQ(ReadBytes(path), before);
 }
 
 TEST(WorkArea, DamagedMemoPointerNamesTheMemoFileAndWritesNothing) {
@@ -437,6 +456,28 @@
   EXPECT_FALSE(b.RLock());
 }
 
+TEST(WorkAreaSharing, HeldBufferKeepsItsLockAndIsWrittenOnceReleased) {
+  ScratchDir dir;
+  const std::string path = MakeTable(dir, 1);
+  Workspace one, two;
+  ASSERT_TRUE(one.Use(path));
+  ASSERT_TRUE(two.Use(path));
+  WorkArea& a = one.Current();
+  WorkArea& b = two.Current();
+  ASSERT_TRUE(a.RLock());
+  a.FieldPut("NOM", Value::Str("final"));
+  a.Hold(true);
+  EXPECT_THROW(a.Unlock(), StoreError);
+  EXPECT_TRUE(a.IsLocked());  // refused before any lock is given back
+  EXPECT_FALSE(b.RLock());
+  b.Goto(1);
+  EXPECT_EQ(Trim(b.FieldGet("NOM")), "R1");
+  a.Hold(false);
+  a.Unlock();  // writes back
+  ASSERT_TRUE(b.RLock());
+  EXPECT_EQ(Trim(b.FieldGet("NOM")), "final");
+}
+
 TEST(WorkAreaSharing, ExclusiveOpenRefusesOthersThroughNetErr) {
   ScratchDir dir;
   const std::string path = MakeTable(dir, 1);
